Shutdown promises to release every thread that waits for the UI thread, but a worker that calls SendMessage or RunOnUiThread just as the framework stops can still be left waiting forever. A message posted at that moment is reported as accepted and stays in the queue for a later start. The thread may also wake a backend that is already being destroyed. Calls that arrive too late should return at once, with 0 for a send and false for a post, and leave nothing queued. Waking the backend must be safe during shutdown, so that workers end cleanly.

Shutdown runs on the UI thread while workers may still be calling in. It sets c.running to false, then takes queueLock, swaps c.queue into left, and marks the reply of each item in left as done. That releases the waiters whose items are in the queue at the moment of the swap. It does nothing for an item that arrives a moment later.

Such an item can arrive because the test of c.running and the push are two separate steps. RunOnUiThread reads c.running before it does anything else, and SendMessage probably does the same. Enqueue then takes queueLock and pushes without looking at c.running again. Between the two steps Shutdown can clear the flag and swap the queue.

Here is one order of events with values. A worker reads c.running as true. The UI thread sets it to false and swaps an empty queue, so left holds 0 items. The worker then pushes, the queue holds 1 item, and SendMessage waits on its reply with done still false. No loop is left to drain the queue, and Shutdown has already passed the point where it releases waiters, so the worker never returns.

A post has a milder form of the same fault. In the same order of events PostMessage returns true although nobody is going to handle the message. The item stays in c.queue, and if the framework is started again in the same process, the new loop probably picks it up. That is surprising for a window message and worse for a posted function, whose captures may belong to the earlier run.

The second half of the problem is the wake. After releasing queueLock, Enqueue tests c.backend and calls Wake through it, while Shutdown calls c.backend.reset() with no lock in common. A worker can see a non-null pointer and then call into a destroyed object. This can happen even to an item that was queued in time, because the push may precede the swap while the wake comes after it. PostQuitMessage has the same unprotected test and call.

The cure for the first half is to make the decision under the lock that protects the queue. Shutdown clears running and swaps the queue inside one queueLock section, and TryEnqueue reads running inside its own queueLock section. Only two orders remain. Either the push comes first and Shutdown finds the item, or Shutdown comes first and the push is refused.

Replaying the example under the new lines, the worker again reads c.running as true early on and the UI thread then shuts down. When the worker reaches TryEnqueue it sees running as false, calls Complete with 0 and returns false. The reply now has done true and result 0, so the wait in SendMessage ends at once and returns 0. The queue holds 0 items instead of 1, and a late PostMessage returns false instead of true.

I keep Enqueue itself as a void function, because it is declared elsewhere and other framework code probably calls it. It becomes a thin call to TryEnqueue, so those callers get the same refusal without being touched. PostMessage uses TryEnqueue directly because it has a bool to report. Any other caller that queues while the framework is stopped now has its item dropped rather than stored, which fits a queue that no loop is serving.

Checking c.running a second time in SendMessage and RunOnUiThread would only narrow the window, since Shutdown could still slip in after the second check. Having the waiters time out would be worse, because a handler may legitimately take long and the caller would get a false 0. Draining the queue once more at the end of Shutdown fails too, since a thread can always arrive after the last drain.

For the wake I considered calling Wake while still holding queueLock, which would need no further mutex. The present comment gives the reason against it: the woken loop should be able to take the queue lock at once. It would also put a backend's own locking underneath the lock that DrainQueue needs. A separate mutex held only around the pointer test and the Wake call avoids both. It is a function-local static, because the shared state is declared in a header that this work leaves alone.

Shutdown takes the backend out of c.backend under that second mutex and destroys it after releasing it. If a worker is inside Wake, the move waits until Wake returns. A worker that comes later finds a null pointer and does nothing. Destroying outside the mutex means that a backend whose destructor calls back into the framework does not block on it, and c.backend is already null by then, just as it is during reset(). InitWithBackend stores the new pointer under the same mutex, since a straggler from an earlier run could be reading it at that moment.

The locks need a check for ordering. A refusal takes the reply's lock while queueLock is held, but the waiter on that reply is the very thread making the call, and it has not started to wait yet. Nothing here takes queueLock while holding a reply's lock. Wake runs with only the wake mutex held by the framework, so a backend must not queue an item from inside Wake. I expect that none does, since Wake is documented as callable from any thread merely to make ProcessEvents return and to have PumpPending run on the UI thread soon, but this is worth confirming in both backends.

What Shutdown does for items that were queued in time stays as it is. Their waiters are released with 0, and the items are dropped without running. Using Complete there writes the 0 explicitly instead of relying on the initial value, and it skips items without a reply. The order also holds: windows first, then the queue, the timers and the backend. The comments on SendMessage and RunOnUiThread need to say that a late call returns without having been handled, because a caller of RunOnUiThread cannot assume that fn has run once the framework is stopping.

A test can pin the refusal without any timing. After Shutdown it hands Enqueue an item with a reply and expects done true, result 0 and an empty queue; today done stays false and the queue holds 1 item. A second test can use a backend whose Wake blocks on a latch and whose destructor sets a flag, and check that the flag stays unset until the latch opens. A stress test with workers sending during repeated starts and stops is a useful addition, but it can only make the race likely, so the first two should carry the guarantee.

@@ -40,19 +40,23 @@
     return it == c.windows.end() ? nullptr : it->second.get();
 }
 
-// The lock is released before waking the backend, so the woken loop can take it at once.
-void Enqueue(QueueItem item) {
-    Core& c = GetCore();
-    {
-        std::lock_guard<std::mutex> lock(c.queueLock);
-        c.queue.push_back(std::move(item));
-    }
+namespace {
+
+// Held while a thread wakes the backend and while the backend pointer is set or taken away, so
+// Shutdown cannot destroy a backend that another thread is inside of.
+std::mutex& WakeLock() {
+    static std::mutex m;
+    return m;
+}
+
+// Any thread; does nothing when there is no backend (any more).
+void WakeBackend() {
+    Core& c = GetCore();
+    std::lock_guard<std::mutex> lock(WakeLock());
     if (c.backend) {
         c.backend->Wake();
     }
 }
-
-namespace {
 
 // A null reply means the item was posted and nobody waits on it.
 void Complete(const std::shared_ptr<SendState>& reply, LRESULT result) {
@@ -64,6 +68,32 @@
     reply->done = true;
     reply->cv.notify_all();
 }
+
+// Queues the item only while the framework runs; returns whether it did. Shutdown clears running
+// and takes the queue under the same lock, so an item is either found by Shutdown or refused here.
+// The waiter of a refused item is released at once with 0.
+bool TryEnqueue(QueueItem item) {
+    Core& c = GetCore();
+    {
+        std::lock_guard<std::mutex> lock(c.queueLock);
+        if (!c.running) {
+            Complete(item.reply, 0);
+            return false;
+        }
+        c.queue.push_back(std::move(item));
+    }
+    // The queue lock is released before waking the backend, so the woken loop can take it at once.
+    WakeBackend();
+    return true;
+}
+
+}  // namespace
+
+void Enqueue(QueueItem item) {
+    TryEnqueue(std::move(item));
+}
+
+namespace {
 
 // Handles what was queued before this call; later items wait for the next round, so a
 // window that posts to itself cannot starve the loop.
@@ -299,7 +329,11 @@
     if (!backend || c.running) {
         return false;
     }
-    c.backend = std::move(backend);
+    {
+        // A thread that was posting while an earlier run ended may still be about to wake.
+        std::lock_guard<std::mutex> lock(WakeLock());
+        c.backend = std::move(backend);
+    }
     c.uiThread = std::this_thread::get_id();
     c.quit = false;
     c.exitCode = 0;
@@ -338,26 +372,27 @@
         // otherwise this loop would not end.
         DestroyWindowTree(c.topLevels.back());
     }
-    c.running = false;
-    // Release everybody still waiting for the UI thread.
+    // Release everybody still waiting for the UI thread. Running is cleared under the queue lock,
+    // so another thread has either queued its item by now or is refused by TryEnqueue.
     std::deque<QueueItem> left;
     {
         std::lock_guard<std::mutex> lock(c.queueLock);
+        c.running = false;
         left.swap(c.queue);
     }
     for (QueueItem& item : left) {
-        // Waiters are marked done but their result is not set; posted items are dropped without
-        // running.
-        if (item.reply) {
-            std::lock_guard<std::mutex> lock(item.reply->lock);
-            item.reply->done = true;
-            item.reply->cv.notify_all();
-        }
+        // The items are dropped without running; their waiters get 0.
+        Complete(item.reply, 0);
     }
     c.timers.clear();
-    // The backend is reset only after window destruction and queue release, so destruction code
-    // can still reach it.
-    c.backend.reset();
+    // The backend goes only after window destruction and queue release, so destruction code can
+    // still reach it. Taking it out waits for a thread that is inside Wake; later ones find none.
+    std::unique_ptr<Backend> backend;
+    {
+        std::lock_guard<std::mutex> lock(WakeLock());
+        backend = std::move(c.backend);
+    }
+    backend.reset();
     SetTextRenderer(nullptr);
     Resources::Global().Clear();
     c.focus = c.foreground = c.mouseOver = c.buttonDown = kNoWindow;
@@ -393,9 +428,7 @@
     c.quit = true;
     // Wakes a backend blocked in ProcessEvents so the loop sees quit without waiting for the next
     // event or timer.
-    if (c.backend) {
-        c.backend->Wake();
-    }
+    WakeBackend();
 }
 
 // Runs non-blocking rounds until one does nothing, handling work that earlier rounds queued.
@@ -439,7 +472,8 @@
     item.reply = reply;
     Enqueue(std::move(item));
     std::unique_lock<std::mutex> lock(reply->lock);
-    // Blocks until DrainQueue completes the item or Shutdown releases it.
+    // Blocks until DrainQueue completes the item or Shutdown releases it; an item that came too
+    // late for Shutdown was refused and is already released with 0.
     reply->cv.wait(lock, [&] { return reply->done; });
     return reply->result;
 }
@@ -455,12 +489,12 @@
     item.message = message;
     item.wParam = wParam;
     item.lParam = lParam;
-    Enqueue(std::move(item));
-    return true;
+    // False as well when Shutdown got in after the check above.
+    return TryEnqueue(std::move(item));
 }
 
 // Does nothing when not running; fn is copied into the item, and the caller blocks until it has
-// run.
+// run. When Shutdown comes first, the caller returns without fn having run.
 void RunOnUiThread(const std::function<void()>& fn) {
     Core& c = GetCore();
     if (!c.running) {
